Windows finds an existing folder whatever letter case the request uses, but the path tests do not say what that means for most of the functions that keep a path under its root. Please pin down the behaviour for containment, the canonical form, the final safe path, the attribute lookup and the refusal of folder links. The tests should cover a root that is spelled differently from the disk, and they should separate names that exist from names that do not exist yet. Otherwise a change in how spellings are compared could go unnoticed.

The functions under test mix two ways of comparing names. The disk ignores letter case when it looks up an existing entry, while `isPathInside` is documented to compare the canonical elements exactly, as case-sensitive UTF-16. The two fit together because `weaklyCanonicalPath` gives the existing part of a path its real spelling first. That step is what needs to be pinned down, and the checks around these places do little to exercise it.

The missing-root test shows the gap. Its root is `not-yet\game`, and it compares that root with `a.txt` below it and with the sibling `gamex`. Both candidates repeat `not-yet` exactly as the root has it, so the test gives the same answers whether elements are compared exactly or without regard to case. If someone replaced the exact comparison with a case-insensitive one, both expectations would still hold.

A concrete input makes the difference visible. Take the root `not-yet\game` and the candidate `not-yet\GAME\a.txt` while neither folder exists. There is no real spelling on disk to adopt, so the elements `game` and `GAME` stay as they were written, and the answer has to be false. The present lines never ask this question. The new lines expect false, then create the root and expect true for the very same candidate. I keep both halves in one test because the contrast is the point: the disk decides, and the text alone does not.

I considered treating the false answer as a defect and expecting true there. That would contradict the documented contract of an exact comparison, and it would demand a change in the program. My aim is to record what the functions promise today, so the expectation follows the contract and the comment beside it explains why.

For existing folders I want a separate containment test, not more expectations in the missing-root one. It creates `Game\Data` and a neighbour `GameX`, then runs the same four questions with the root spelled `Game`, `GAME` and `game`. The candidates use yet another spelling, `gAME`, so none of the three roots matches them by text. A file under `DATA` and a missing name directly below the folder have to count as inside.

The two negative questions in that loop matter just as much. The folder itself, spelled `gAME`, must still not count as inside, because containment is strict and a different spelling does not turn the root into its own child. `GAMEX\file` must stay outside too, which guards against a sloppy rewrite that folds case and then compares string prefixes.

The canonical form deserves its own check, since containment only shows its effect indirectly. With `Game\Data Files` on disk, asking for `GAME\data files` has to give the same path as asking with the real spelling. That equality alone would also hold if the function lowercased everything, so I additionally check that the last element is literally `Data Files`. This ties the result to the name that was created, not just to another result of the same function.

The missing tail follows the opposite rule. For `game\DATA FILES\New\READ.me`, the first two elements exist and come back as `Game\Data Files`, while `New` and `READ.me` have no counterpart on disk and keep the letters of the request. Mixed case in the tail is deliberate, because an all-lowercase tail could not reveal a function that lowercases it.

For `safePathUnder` the remaining question is the root. The loop just above the new test passes one fixed `game` and varies the relative path. The new test does the reverse: it spells the root three ways and expects one result for each request, built on the canonical folder. The request `data/New.dat` also crosses an existing folder `Data`, so the result must contain `Data` from the disk and `New.dat` from the request. `Models/x.dff` covers a request whose first element is missing.

I also include `../Game/Data/x.dat` in that loop. Lexically it climbs out of the root and comes straight back into the same folder, so a check that looked only at the final location could accept it. The expected message is `Unsafe path component`, and it should be the same for all three root spellings, since the root plays no part in judging the text of the request.

`fileAttributesNoFollow` differs from the others in a way a caller can easily miss: it returns the root joined with the relative path, not a canonical path. For a file created as `Data\File.dat` with five bytes, the request `DATA/FILE.DAT` should return the folder joined with `DATA/FILE.DAT`, unchanged, while the attributes describe the real file with a size of 5. Checking both the path and the size shows that the entry was found even though its name was not corrected.

In that test I assert that `dwFileAttributes` is not `INVALID_FILE_ATTRIBUTES` before testing the directory bit. The invalid value has all bits set, so otherwise a missing file would fail with a misleading message about a directory. The structure is also declared inside the loop, so it starts zeroed for every spelling, and a size of 5 cannot be left over from the previous request.

Folder links need the same treatment, because a link is found on disk like any other entry. `INSIDE/file.dat`, `Outside/secret.txt` and `OUTSIDE` name the links `inside` and `outside`, so each has to give `Installation path contains a reparse point`. The text matters here: a refusal that came from comparing resolved names would carry a different message, and the test would show it. I ask `fileAttributesNoFollow` for `OUTSIDE` directly as well, with a null attributes pointer, so that the refusal is also shown for a caller that does not want the data.

All of this stays within the calls and helpers these tests already use, so no new include is needed. The checks do depend on a file system that ignores letter case on lookup, which is what Windows gives by default and what the run probably already provides under Wine. I leave reserved names in other letter cases alone, because their rule belongs to the manifest path check and would have to be confirmed there first.

@@ -57,6 +57,23 @@
     for (const auto& c : cases) EXPECT_EQ(lc::isPathInside(root, c.candidate), c.inside) << c.candidate;
 }
 
+// The comparison itself is exact, but existing folders are first given their real spelling, so
+// neither the root nor the candidate has to match the disk in letter case. The other rules stay:
+// the root is not inside itself, and GameX is not inside Game.
+TEST(IsPathInside, IgnoresTheLetterCaseOfExistingFolders)
+{
+    TempFolder folder;
+    fs::create_directories(folder / L"Game" / L"Data");
+    fs::create_directories(folder / L"GameX");
+    for (const wchar_t* spelling : {L"Game", L"GAME", L"game"}) {
+        const fs::path root = folder / spelling;
+        EXPECT_TRUE(lc::isPathInside(root, folder / L"gAME" / L"DATA" / L"file")) << spelling;
+        EXPECT_TRUE(lc::isPathInside(root, folder / L"gAME" / L"missing")) << spelling;
+        EXPECT_FALSE(lc::isPathInside(root, folder / L"gAME")) << spelling;
+        EXPECT_FALSE(lc::isPathInside(root, folder / L"GAMEX" / L"file")) << spelling;
+    }
+}
+
 // The root may be checked before it has been created; gamex still must not match game by its
 // prefix.
 TEST(IsPathInside, AMissingRootIsComparedLexically)
@@ -65,6 +82,12 @@
     const fs::path root = folder / L"not-yet" / L"game";
     EXPECT_TRUE(lc::isPathInside(root, root / L"a.txt"));
     EXPECT_FALSE(lc::isPathInside(root, folder / L"not-yet" / L"gamex"));
+    // A missing folder has no real spelling to take from the disk, so a difference in letter case
+    // counts. Once the folder exists, the same candidate is inside.
+    const fs::path otherCase = folder / L"not-yet" / L"GAME" / L"a.txt";
+    EXPECT_FALSE(lc::isPathInside(root, otherCase));
+    fs::create_directories(root);
+    EXPECT_TRUE(lc::isPathInside(root, otherCase));
 }
 
 // The existing folder is resolved on disk, and the missing rest is appended after its dots are
@@ -84,6 +107,21 @@
     // The long-path form walks up to the same existing part.
     EXPECT_EQ(lc::weaklyCanonicalPath(L"\\\\?\\" + (folder / L"Game" / L"missing" / L"x.dat").native()),
               canonicalRoot / L"missing" / L"x.dat");
+}
+
+// Existing elements take the letter case they have on disk; the missing rest keeps the letters of
+// the request.
+TEST(WeaklyCanonicalPath, RestoresTheLetterCaseOfTheExistingPartOnly)
+{
+    TempFolder folder;
+    fs::create_directories(folder / L"Game" / L"Data Files");
+    const fs::path canonicalData = lc::weaklyCanonicalPath(folder / L"Game" / L"Data Files");
+    // Compared with the name as created, because a result in one fixed letter case would pass the
+    // comparisons below.
+    EXPECT_EQ(canonicalData.filename(), fs::path(L"Data Files"));
+    EXPECT_EQ(lc::weaklyCanonicalPath(folder / L"GAME" / L"data files"), canonicalData);
+    EXPECT_EQ(lc::weaklyCanonicalPath(folder / L"game" / L"DATA FILES" / L"New" / L"READ.me"),
+              canonicalData / L"New" / L"READ.me");
 }
 
 TEST(SafePathUnder, GivesTheAbsolutePathForExistingAndMissingFolders)
@@ -184,6 +222,22 @@
     for (const auto& c : cases) EXPECT_EQ(lc::safePathUnder(game, c.relative), c.expected) << c.relative;
 }
 
+// The root may differ from the disk in letter case as well; the result is the same path for each
+// spelling. A request that climbs out and comes back to the same folder is still refused.
+TEST(SafePathUnder, GivesOneResultForEachSpellingOfTheRoot)
+{
+    TempFolder folder;
+    fs::create_directories(folder / L"Game" / L"Data");
+    const fs::path canonicalGame = lc::weaklyCanonicalPath(folder / L"Game");
+    for (const wchar_t* spelling : {L"Game", L"GAME", L"game"}) {
+        const fs::path root = folder / spelling;
+        EXPECT_EQ(lc::safePathUnder(root, "data/New.dat"), canonicalGame / L"Data" / L"New.dat") << spelling;
+        EXPECT_EQ(lc::safePathUnder(root, "Models/x.dff"), canonicalGame / L"Models" / L"x.dff") << spelling;
+        EXPECT_EQ(messageOf([&] { lc::safePathUnder(root, "../Game/Data/x.dat"); }), "Unsafe path component")
+            << spelling;
+    }
+}
+
 // The function returns the joined path and fills the attributes through the pointer. A missing
 // element, or a missing folder on the way to it, is not an error but is marked with
 // INVALID_FILE_ATTRIBUTES. That value has all bits set, so a caller must compare with it before
@@ -209,6 +263,22 @@
     }
     // The attributes are optional; with a null pointer the path is still returned.
     EXPECT_EQ(lc::fileAttributesNoFollow(folder.path(), L"data/file.dat", nullptr), folder / L"data/file.dat");
+}
+
+// The lookup ignores letter case like the disk does, but the result is a plain join and not a
+// canonical path: it keeps the spelling of the request.
+TEST(FileAttributesNoFollow, FindsOtherLetterCaseAndKeepsTheRequestedSpelling)
+{
+    TempFolder folder;
+    writeFile(folder / L"Data" / L"File.dat", "12345");
+    for (const wchar_t* relative : {L"Data/File.dat", L"data/file.dat", L"DATA/FILE.DAT"}) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_EQ(lc::fileAttributesNoFollow(folder.path(), relative, &data), folder / relative) << relative;
+        // Checked first, because the marker for a missing element has the directory bit set too.
+        ASSERT_NE(data.dwFileAttributes, INVALID_FILE_ATTRIBUTES) << relative;
+        EXPECT_FALSE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << relative;
+        EXPECT_EQ(data.nFileSizeLow, 5u) << relative;
+    }
 }
 
 // Joining with the / operator drops the left side when the right one is absolute, so folder /
@@ -302,6 +372,17 @@
               "Installation path contains a reparse point");
 }
 
+// Another letter case still finds the same link on disk, so it is refused with the same message.
+TEST_F(FolderLinks, ALinkIsRefusedInOtherLetterCaseToo)
+{
+    for (const char* relative : {"INSIDE/file.dat", "Outside/secret.txt", "OUTSIDE"}) {
+        EXPECT_EQ(messageOf([&] { lc::safePathUnder(game_, relative); }), "Installation path contains a reparse point")
+            << relative;
+    }
+    EXPECT_EQ(messageOf([&] { lc::fileAttributesNoFollow(game_, L"OUTSIDE", nullptr); }),
+              "Installation path contains a reparse point");
+}
+
 // A link in the game folder does not block its siblings; what counts is the elements on the
 // requested path.
 TEST_F(FolderLinks, RealFoldersBesideALinkStayUsable)
